The declared-size tests leave gaps. The check that a decode reports the declared size uses one JP2 file, and no test here shows a decode refusing an oversized image. Several formats are also not tried at exactly the largest size, on the other side, or with a header cut short, and no OpenEXR data window starts away from the origin. Please cover these cases for the formats concerned. Also show that a GIF with an oversized logical screen still decodes to its frame. These sizes set the decode's limits, so a mistake refuses good files or admits huge ones.

The size that DeclaredPixels reads matters through what DecodeImageFile does with it. It should be reported as a declared size, and a size beyond kMaxImageSide should end the decode with kLoadTooLarge. The table in the first test checks the reading well, but AreReportedByTheDecode follows that reading into a decode for a single file, rgb_16x12.jp2. If the decode stopped using the declared size for SGI or OpenEXR, this test would still pass.

The header table has smaller gaps of the same kind. The JPEG rows near the limit include one of height 3 and width 16385, but no row where only the height is too large. The boxed JPEG 2000 row has height 12 and width 16385, so it tries the width alone as well. A reader that compared just one side with the limit could satisfy such a row, so I want the other side tried too.

For SGI it is the other way round. The present row has width 16 and height 65535, with a count of 16 * 16384 and tooLarge set. I add one of width 65535 and height 12, which must give 16384 * 12 and tooLarge. The expected value is the same rule the neighbouring rows already apply: each side is counted up to 16384, and a side beyond that sets the flag.

The largest permitted size needs its own rows because an off-by-one error there refuses a valid image. DDS goes from 16 * 12 straight to 20000 by 20000, and IFF goes from 5 * 3 to 60000 by 60000. With those inputs, a comparison that wrongly refused 16384 itself would go unnoticed. Setting both sides to 16384 must give kLargest with tooLarge false, and I do the same for SGI.

Cut headers are the next gap. I cut the GIF after 8 bytes, which leaves the width of its logical screen but not the height, since the size starts at byte 6. The DDS file is cut at byte 16, after the height and before the width. The SGI file is cut at byte 8, before its height, and the IFF file at byte 22, between the width and height that start at byte 20. In each of these files one side is missing, so the answer must be 0 pixels and not too large.

OpenEXR needs a change to the helper, not just more rows. WithExrDataWindow moves the maximum corner and leaves the minimum at 0, 0, as its comment says. A reader that ignored the minimum and used the maximum plus one would satisfy the rows built that way. A real data window can start anywhere, so the subtraction deserves a check.

Consider a maximum corner of 16483, 16390. With the present helper the minimum stays at 0, 0, so the window is 16484 by 16391 and too large. When the minimum also moves to 100, 7, the same maximum describes exactly 16384 by 16384 pixels, because both corners belong to the window. The expected result is then kLargest with tooLarge false.

The second offset window has its minimum at 100, 7 and its maximum at 16484, 9. That is 16385 columns by 3 rows, so the count is 16384 * 3 and tooLarge is true. Together the two windows pin the limit from both sides when the origin is not zero. I give the minimum default arguments of 0, so the calls that pass two coordinates keep their meaning. The minimum's two numbers lie 8 bytes before the maximum's, which is the offset the helper already skips.

For the decode's report, I turn the single JP2 case into a loop over small good files: JPEG, a bare codestream, boxed JPEG 2000, GIF, DDS, SGI, IFF and OpenEXR. Each must decode with result 0, report its own pixel count and mark it as declared. The JP2 expectation of 16 * 12 stays among them. The name of each case goes into the failure message, as it does in the header table, so a failure points to the format.

The IFF bytes of the header table are not suitable for a successful decode, because I want a file with real rows there. The test support header already has Ilbm(), which builds a 16 by 8 picture with a palette and a body, so I use that and expect 16 * 8 pixels. Its bitmap header also puts the width at byte 20, so the same offset serves when I enlarge it.

The refusal gets a test of its own, since its files must not decode at all. DecodeToRgb8 from the support header returns the load result and keeps the rows that were sent, which is all this test needs. For every file I expect kLoadTooLarge and an empty pixel vector. The DDS file declared as 20000 by 20000, for example, must be refused outright and not reported as damaged for lack of data. I do not check what ExpectPixels receives on this path, because whether a refused size is reported first is probably a detail of the decode and not a promise.

GIF is the exception and must stay out of the refusal list. The table's comment says that its frame, not its logical screen, is what the decoder makes, and the row with a 65535 by 3 screen expects tooLarge to be false. I follow that into the decode: the 5 by 3 GIF is decoded once as written and once with the wide screen. Both must succeed and yield the same rows, 5 * 3 * 3 bytes of them. Comparing the rows is stricter than comparing the result alone.

One alternative is to put a load result into the existing header table and decode every row of it. I decide against it because several rows are deliberately broken in ways whose load result is not this file's subject, such as cut headers or a largest size declared over a tiny body. Separate tests also make it clear whether the header reading or the decode's use of it has failed.

The new expectations rest on the documented behaviour of DeclaredPixels and DecodeImageFile, so the program itself should not need to change. The sample files read from disk are checked for length before the refusal test writes into their headers, so a missing sample fails cleanly and does not write out of bounds. The enlarged files keep their small bodies, so the tests stay cheap as long as the decode refuses the declared size before it makes an image, and that is the behaviour they are there to hold.

@@ -36,12 +36,16 @@
   return at + 5;
 }
 
-// An OpenEXR file with its data window's maximum corner moved (the minimum is at 0, 0).
-TFileBytes WithExrDataWindow(TFileBytes exr, uint32_t xMax, uint32_t yMax) {
+// An OpenEXR file with its data window's corners moved: the maximum, whose column and row
+// belong to the window, and the minimum, at 0, 0 unless given.
+TFileBytes WithExrDataWindow(TFileBytes exr, uint32_t xMax, uint32_t yMax, uint32_t xMin = 0,
+                             uint32_t yMin = 0) {
   const std::string key("dataWindow\0box2i\0", 17);
   const size_t at = FindBytes(exr, TFileBytes(key.begin(), key.end()));
   EXPECT_LT(at, exr.size());
-  return Resized(exr, at + key.size() + 4 + 8, xMax, yMax, 4, false);
+  const size_t corners = at + key.size() + 4;  // past the attribute's length
+  exr = Resized(exr, corners, xMin, yMin, 4, false);
+  return Resized(exr, corners + 8, xMax, yMax, 4, false);
 }
 
 TEST(DeclaredPixels, ReadFromTheHeadersOfFormatsWithoutAHeaderRead) {
@@ -80,6 +84,7 @@
       {"progressive JPEG", FIF_JPEG, progressive, 5 * 3, false},
       {"JPEG of the largest size", FIF_JPEG, Resized(jpeg, frame, 16384, 16384, 2, true), kLargest, false},
       {"JPEG wider than the largest", FIF_JPEG, Resized(jpeg, frame, 3, 16385, 2, true), 3 * 16384, true},
+      {"JPEG taller than the largest", FIF_JPEG, Resized(jpeg, frame, 16385, 3, 2, true), 16384 * 3, true},
       {"progressive JPEG far larger than the largest", FIF_JPEG,
        Resized(progressive, progressiveFrame, 27397, 49157, 2, true), kLargest, true},
       {"JPEG with other bytes before its frame", FIF_JPEG, padded, 3 * 16384, true},
@@ -93,22 +98,31 @@
       // ihdr: its height, then its width.
       {"boxed", FIF_JP2, jp2, 16 * 12, false},
       {"boxed, of the largest size", FIF_JP2, Resized(jp2, 0x30, 16384, 16384, 4, true), kLargest, false},
-      {"boxed, larger than the largest", FIF_JP2, Resized(jp2, 0x30, 12, 16385, 4, true), 12 * 16384, true},
+      {"boxed, wider than the largest", FIF_JP2, Resized(jp2, 0x30, 12, 16385, 4, true), 12 * 16384, true},
+      {"boxed, taller than the largest", FIF_JP2, Resized(jp2, 0x30, 16385, 16, 4, true), 16384 * 16, true},
       {"boxed, cut before its image header", FIF_JP2, TFileBytes(jp2.begin(), jp2.begin() + 0x30), 0, false},
       {"GIF", FIF_GIF, gif, 5 * 3, false},
       {"GIF of the largest size", FIF_GIF, Resized(gif, 6, 16384, 16384, 2, false), kLargest, false},
       // Its frame, not its logical screen, is what the decoder makes.
       {"GIF of a larger screen", FIF_GIF, Resized(gif, 6, 65535, 3, 2, false), 16384 * 3, false},
       {"GIF of no size", FIF_GIF, Resized(gif, 6, 0, 0, 2, false), 0, false},
+      {"GIF cut in its screen's size", FIF_GIF, TFileBytes(gif.begin(), gif.begin() + 8), 0, false},
       // The header's height, then its width.
       {"DDS", FIF_DDS, dds, 16 * 12, false},
+      {"DDS of the largest size", FIF_DDS, Resized(dds, 12, 16384, 16384, 4, false), kLargest, false},
       {"DDS larger than the largest", FIF_DDS, Resized(dds, 12, 20000, 20000, 4, false), kLargest, true},
+      {"DDS cut before its width", FIF_DDS, TFileBytes(dds.begin(), dds.begin() + 16), 0, false},
       // Its dimension, width, height and channels.
       {"SGI", FIF_SGI, sgi, 16 * 12, false},
+      {"SGI of the largest size", FIF_SGI, Resized(sgi, 6, 16384, 16384, 2, true), kLargest, false},
+      {"SGI wider than the largest", FIF_SGI, Resized(sgi, 6, 65535, 12, 2, true), 16384 * 12, true},
       {"SGI taller than the largest", FIF_SGI, Resized(sgi, 6, 16, 65535, 2, true), 16 * 16384, true},
       {"SGI of one row", FIF_SGI, Resized(sgi, 4, 1, 16, 2, true), 16, false},
+      {"SGI cut before its height", FIF_SGI, TFileBytes(sgi.begin(), sgi.begin() + 8), 0, false},
       {"IFF", FIF_IFF, iff, 5 * 3, false},
+      {"IFF of the largest size", FIF_IFF, Resized(iff, 20, 16384, 16384, 2, true), kLargest, false},
       {"IFF larger than the largest", FIF_IFF, Resized(iff, 20, 60000, 60000, 2, true), kLargest, true},
+      {"IFF cut in its bitmap header", FIF_IFF, TFileBytes(iff.begin(), iff.begin() + 22), 0, false},
       {"IFF of another first chunk", FIF_IFF, Spliced(iff, 12, 12, {'A', 'N', 'N', 'O', 0, 0, 0, 0}), 0,
        false},
       // Its first part's data window, whose header read alone takes minutes where it is tall.
@@ -117,6 +131,10 @@
       {"OpenEXR of one column far taller than the largest", FIF_EXR, WithExrDataWindow(exr, 0, 452984832),
        16384, true},
       {"OpenEXR wider than the largest", FIF_EXR, WithExrDataWindow(exr, 16384, 2), 16384 * 3, true},
+      {"OpenEXR of the largest size, offset", FIF_EXR, WithExrDataWindow(exr, 16483, 16390, 100, 7), kLargest,
+       false},
+      {"OpenEXR wider than the largest, offset", FIF_EXR, WithExrDataWindow(exr, 16484, 9, 100, 7),
+       16384 * 3, true},
       {"OpenEXR cut in its header", FIF_EXR, TFileBytes(exr.begin(), exr.begin() + 100), 0, false},
       {"another format", FIF_PNG, gif, 0, false},
   };
@@ -129,15 +147,79 @@
 
 // A decode reports such a size as declared, as for formats whose header FreeImage reads.
 TEST(DeclaredPixels, AreReportedByTheDecode) {
-  const TFileBytes jp2 = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/rgb_16x12.jp2");
-  TImageFileSource source;
-  source.OpenMemory(jp2.data(), jp2.size());
-  TDecodeRequest request;
-  request.fromMemory = 1;
-  TExpectedPixels output;
-  EXPECT_EQ(DecodeImageFile(source, request, output), 0);
-  EXPECT_EQ(output.pixels, 16u * 12);
-  EXPECT_TRUE(output.declared);
+  const std::string formats = std::string(QUILTORA_TESTDATA_DIR) + "/formats/";
+  struct Case {
+    const char* name;
+    TFileBytes bytes;
+    uint64_t pixels;
+  };
+  const Case cases[] = {
+      {"JPEG", EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 5, 3), FIF_JPEG), 5 * 3},
+      {"codestream", ReadFileBytes(formats + "rgb_16x12.j2k"), 16 * 12},
+      {"boxed", ReadFileBytes(formats + "rgb_16x12.jp2"), 16 * 12},
+      {"GIF", EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 5, 3), FIF_GIF), 5 * 3},
+      {"DDS", ReadFileBytes(formats + "rgb_16x12.dds"), 16 * 12},
+      {"SGI", ReadFileBytes(formats + "rgb_16x12.sgi"), 16 * 12},
+      {"IFF", Ilbm(), 16 * 8},
+      {"OpenEXR", EncodeDib(MakeSampleDib(FIT_RGBF, 96, 5, 3), FIF_EXR, EXR_ZIP), 5 * 3},
+  };
+  for (const Case& c : cases) {
+    TImageFileSource source;
+    source.OpenMemory(c.bytes.data(), c.bytes.size());
+    TDecodeRequest request;
+    request.fromMemory = 1;
+    TExpectedPixels output;
+    EXPECT_EQ(DecodeImageFile(source, request, output), 0) << c.name;
+    EXPECT_EQ(output.pixels, c.pixels) << c.name;
+    EXPECT_TRUE(output.declared) << c.name;
+  }
+}
+
+// A decode refuses a size beyond the largest as too large, whatever the file's data, and
+// sends no rows.
+TEST(DeclaredPixels, BeyondTheLargestAreRefusedByTheDecode) {
+  const std::string formats = std::string(QUILTORA_TESTDATA_DIR) + "/formats/";
+  const TFileBytes jpeg = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 5, 3), FIF_JPEG);
+  const TFileBytes progressive = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 5, 3), FIF_JPEG, JPEG_PROGRESSIVE);
+  const TFileBytes j2k = ReadFileBytes(formats + "rgb_16x12.j2k");
+  const TFileBytes jp2 = ReadFileBytes(formats + "rgb_16x12.jp2");
+  const TFileBytes dds = ReadFileBytes(formats + "rgb_16x12.dds");
+  const TFileBytes sgi = ReadFileBytes(formats + "rgb_16x12.sgi");
+  const TFileBytes exr = EncodeDib(MakeSampleDib(FIT_RGBF, 96, 5, 3), FIF_EXR, EXR_ZIP);
+  ASSERT_GT(j2k.size(), 24u);
+  ASSERT_GT(jp2.size(), 56u);
+  ASSERT_GT(dds.size(), 20u);
+  ASSERT_GT(sgi.size(), 10u);
+  struct Case {
+    const char* name;
+    TFileBytes bytes;
+  };
+  const Case cases[] = {
+      {"JPEG", Resized(jpeg, JpegFrameSize(jpeg), 3, 16385, 2, true)},
+      {"progressive JPEG", Resized(progressive, JpegFrameSize(progressive), 27397, 49157, 2, true)},
+      {"codestream", Resized(j2k, 8, 30000, 40000, 4, true)},
+      {"boxed", Resized(jp2, 0x30, 12, 16385, 4, true)},
+      {"DDS", Resized(dds, 12, 20000, 20000, 4, false)},
+      {"SGI", Resized(sgi, 6, 16, 65535, 2, true)},
+      {"IFF", Resized(Ilbm(), 20, 60000, 60000, 2, true)},
+      {"OpenEXR", WithExrDataWindow(exr, 0, 452984832)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(DecodeToRgb8(c.bytes, pixels), kLoadTooLarge) << c.name;
+    EXPECT_TRUE(pixels.empty()) << c.name;
+  }
+}
+
+// A GIF's logical screen may be beyond the largest: the decode sends the frame all the same.
+TEST(DeclaredPixels, OfAGifScreenBeyondTheLargestAreNotRefused) {
+  const TFileBytes gif = EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 5, 3), FIF_GIF);
+  ASSERT_GT(gif.size(), 10u);
+  std::vector<uint8_t> asWritten, ofLargerScreen;
+  ASSERT_EQ(DecodeToRgb8(gif, asWritten), 0);
+  EXPECT_EQ(asWritten.size(), 5u * 3 * 3);
+  EXPECT_EQ(DecodeToRgb8(Resized(gif, 6, 65535, 3, 2, false), ofLargerScreen), 0);
+  EXPECT_EQ(ofLargerScreen, asWritten);
 }
 
 // Where the decoder had read the file to when the decode was told the size.
